On Windows, `ErrorTap` keeps waking its thread every few milliseconds for as long as it exists, even when no child process writes anything to standard error. The promised empty piece after 50 ms of silence also comes late, because the pause is counted in short sleeps that the system stretches. The tap should stay asleep until something arrives, the 50 ms pause has passed, or the tap is closed, and closing an idle tap should take effect at once. Pieces stay at most 4096 bytes, and whatever was written before closing must still reach `take`.

The listener polls today. `listen()` calls `system_->read()`, which first asks `waitingBytes()` through `PeekNamedPipe` and returns 0 when the pipe is empty. The loop then sleeps for `turnMs`, which is 5, and looks again. An idle tap therefore asks for up to 200 wake-ups per second, and each of them only finds out that nothing has happened.

The same loop measures silence by adding `turnMs` to `silentMs` after each sleep. That sum is the time requested, not the time that passed. `Sleep(5)` may last a whole timer tick, and at the default Windows resolution of about 15.6 ms the ten sleeps that bring `silentMs` to `pauseMs` can take around 156 ms. The header says that an empty piece means nothing arrived for 50 ms, so a `take` that relies on the pause can get it about three times too late.

The cause is the pipe. `CreatePipe` gives handles for synchronous reading only, so a `ReadFile` on an empty pipe blocks for as long as any process holds the writing end. The tap holds `sink` itself, so that end never goes away while the tap lives. Such a read has no timeout and can't watch a second event, which is why the present code peeks before it reads.

I want one wait with three possible ends: bytes arrive, the pause passes, or the tap closes. Overlapped reading offers exactly that. The read starts with an event in its `OVERLAPPED`, and `WaitForMultipleObjects` waits for that event and a closing event together, with `pauseMs` as the timeout. The pause then becomes a single wait, so the timer's rounding is applied once instead of ten times.

Shortening the sleep would make the pause less accurate and cost even more wake-ups, and raising the timer resolution would affect more than this tap. Keeping a blocking read and interrupting it with `CancelSynchronousIo` is also tempting, but that call does nothing if the listener hasn't entered the read yet, so `close()` would have to retry it. A second thread just for timing would be more machinery than the problem deserves.

An overlapped handle needs a named pipe, since `CreatePipe` has no flag for it. I create the reading end with `CreateNamedPipeW`, inbound, in byte mode and with the same `pipeBytes` buffer, and open the writing end with `CreateFileW`. The writing end must stay free of `FILE_FLAG_OVERLAPPED`, because child processes take it as their standard error and expect ordinary synchronous writes. It is still made inheritable and installed with `SetStdHandle`, as now.

The name has to be unique. The process id separates processes, and a counter separates successive taps within one process, which matters because a child may still hold the writing end of an earlier pipe. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail if the name is already taken, rather than joining a foreign pipe. In that case `open()` returns false, the same answer it gives today when `CreatePipe` fails.

These two functions report failure with `INVALID_HANDLE_VALUE`, while `CreateEventW` returns null. The present destructor only tests for null, so it would pass an invalid handle to `CloseHandle`. `openOnNothing` already checks for both values, so I move that check into a small helper and use it there, in `open()` and in the destructor. The condition in `openOnNothing` keeps its meaning.

The delicate part is calling off a read. When the wait ends by timeout or by closing, `CancelIo` is called, but the read may have completed in the meantime with bytes already in the buffer. Dropping those would lose a child's words. So `read()` always asks `GetOverlappedResult` with waiting enabled and lets that result decide. This also guarantees that the system has finished with the local `OVERLAPPED` and the buffer on the listener's stack before `read()` returns.

`read()` can no longer treat a count of 0 as silence. On a Windows pipe, a write of zero bytes can complete a read successfully with a count of 0. If that counted as silence, `take` would get an empty piece too early, and a closing tap might stop with bytes still queued behind it. I therefore return whether a read completed, separately from the count. An empty write then passes nothing on, but it does restart the 50 ms wait, which seems reasonable to me.

Closing keeps its two steps in order: `done_` becomes true first, then the closing event is set. The event is manual-reset, so it stays set and every later wait returns immediately. If the listener sampled `done_` as false just before, its wait ends at once, it sees `done_` set, skips the empty piece because no full pause has passed, and goes round again. Only a turn that began with `done_` true and found the pipe empty ends the thread. When both events are set, the wait reports the lower index, so the arrival event comes first in the array and finished reads aren't called off.

Suppose a child has left 10000 bytes in the pipe when the tap closes. The present loop passes pieces of 4096, 4096 and 1808 bytes, then reads 0 and returns. The new loop passes the same three pieces, because each read finds data and completes immediately. The fourth read stays pending, the closing event is already set, the read is cancelled, and the thread ends. On an idle tap, the present `close()` may have to sit out a sleep before `join()` returns, whereas the new one wakes the listener directly.

A `ReadFile` that fails outright needs pacing too, or the loop would spin and flood `take` with empty pieces. This shouldn't happen while the tap holds `sink`, but the present code survives it by sleeping between turns. I keep that safety by waiting on the closing event for `pauseMs` before reporting silence, so such a tap still closes promptly. The empty pieces keep coming once per pause during a long silence, as they do now.

A test should start a child that writes more than 4096 bytes and exits, close the tap, and compare the joined pieces with what was written, also checking that no piece is longer than 4096. Another should leave the tap idle and check that empty pieces arrive, with a generous upper bound on the interval, since a loaded machine can delay any thread. A third should open and close taps in succession while an earlier child still runs, which exercises the unique names. A zero-byte write followed by text just before closing would pin down the separate completion result.

@@ -3,6 +3,7 @@
 #include "platform/channels.h"
 
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <windows.h>
@@ -11,12 +12,22 @@
 namespace {
 
 constexpr DWORD pauseMs = 50;
-constexpr DWORD turnMs = 5;
+constexpr DWORD pieceBytes = 4096;
 constexpr DWORD pipeBytes = 1 << 16;
+
+/// Some functions of the system answer a failure with null, others with the invalid handle.
+bool isOpen(HANDLE handle) { return handle && handle != INVALID_HANDLE_VALUE; }
+
+/// Another name for every pipe, as a child may still have the end of an earlier one.
+std::wstring nextPipeName() {
+    static std::atomic<unsigned> count = 0;
+    return L"\\\\.\\pipe\\platform-error-tap-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+           std::to_wstring(count++);
+}
 
 void openOnNothing(DWORD channel) {
     const HANDLE present = ::GetStdHandle(channel);
-    if (present && present != INVALID_HANDLE_VALUE) return;
+    if (isOpen(present)) return;
     const HANDLE nothing =
         ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, 0, nullptr);
@@ -66,25 +77,47 @@
 struct ErrorTap::System {
     HANDLE source = nullptr;
     HANDLE sink = nullptr;
+    HANDLE arrived = nullptr; ///< set when a read has ended
+    HANDLE closing = nullptr; ///< set once, when the tap is closed
     HANDLE original = ::GetStdHandle(STD_ERROR_HANDLE);
 
     ~System() {
-        if (source) ::CloseHandle(source);
-        if (sink) ::CloseHandle(sink);
+        for (const HANDLE handle : {source, sink, arrived, closing}) {
+            if (isOpen(handle)) ::CloseHandle(handle);
+        }
     }
+    /// Only a pipe with a name can be read with a time limit. The end for the children is an
+    /// ordinary one, as they write to it without knowing of any of this.
     bool open() {
-        return ::CreatePipe(&source, &sink, nullptr, pipeBytes) &&
+        const std::wstring name = nextPipeName();
+        source = ::CreateNamedPipeW(
+            name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+            pipeBytes, 0, nullptr);
+        if (!isOpen(source)) return false;
+        sink = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        arrived = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        closing = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return isOpen(sink) && isOpen(arrived) && isOpen(closing) &&
                ::SetHandleInformation(sink, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) &&
                ::SetStdHandle(STD_ERROR_HANDLE, sink);
     }
-    DWORD waitingBytes() const {
-        DWORD bytes = 0;
-        return ::PeekNamedPipe(source, nullptr, 0, nullptr, &bytes, nullptr) ? bytes : 0;
-    }
-    std::size_t read(char* room, std::size_t size) const {
-        DWORD got = 0;
-        if (waitingBytes() == 0) return 0;
-        return ::ReadFile(source, room, static_cast<DWORD>(size), &got, nullptr) ? got : 0;
+    /// False when nothing has come for a pause or before the tap is closed. A read that is called
+    /// off may have got something all the same, so its own result decides. A read can also succeed
+    /// with no bytes, after a write of nothing.
+    bool read(char* room, DWORD size, DWORD& got) const {
+        OVERLAPPED turn{};
+        turn.hEvent = arrived;
+        if (!::ReadFile(source, room, size, nullptr, &turn) &&
+            ::GetLastError() != ERROR_IO_PENDING) {
+            ::WaitForSingleObject(closing, pauseMs);
+            return false;
+        }
+        const HANDLE either[] = {arrived, closing};
+        if (::WaitForMultipleObjects(2, either, FALSE, pauseMs) != WAIT_OBJECT_0) {
+            ::CancelIo(source);
+        }
+        return ::GetOverlappedResult(source, &turn, &got, TRUE);
     }
 };
 
@@ -110,6 +143,7 @@
     if (!thread_.joinable()) return;
     ::SetStdHandle(STD_ERROR_HANDLE, system_->original);
     done_ = true;
+    ::SetEvent(system_->closing);
     thread_.join();
 }
 
@@ -127,21 +161,16 @@
     }
 }
 
-/// A read would wait for as long as some process has the other end, so it looks first.
+/// Ends only after a turn that began when the tap was closed already and found the pipe empty. A
+/// wait that the closing cut short is no pause, so nobody is told of one.
 void ErrorTap::listen() {
-    char piece[4096];
-    DWORD silentMs = 0;
+    char piece[pieceBytes];
     for (;;) {
         const bool last = done_;
-        const std::size_t got = system_->read(piece, sizeof piece);
-        if (got > 0 || silentMs >= pauseMs) {
-            pass({piece, got});
-            silentMs = 0;
-        }
-        if (got > 0) continue;
-        if (last) return;
-        ::Sleep(turnMs);
-        silentMs += turnMs;
+        DWORD got = 0;
+        const bool isSilent = !system_->read(piece, pieceBytes, got);
+        if (got > 0 || (isSilent && !done_)) pass({piece, got});
+        if (isSilent && last) return;
     }
 }
 
